The `FileWriterTest` cases never call `FileWriter::appendCopy`, although it makes a promise that the other append calls do not. It returns the place where the copy lies in the block, and the caller may change the bytes there until the block is handed over. It also refuses a copy that does not fit and appends nothing. Please cover this contract: a later change arrives among copied bytes, between bytes in place, past the stretch limit and with line flushing, a refusal leaves the output intact, and a failed write of a copy is reported. A regression here would silently corrupt output.

`appendCopy` differs from `append` and `appendInPlace` in what the caller gets back. The other two take bytes and return nothing, so checking the output is enough. `appendCopy` returns a `char*` into the writer's buffer, and the caller is allowed to write through it until the block goes to the system. The tests have to use that pointer, because a wrong address would still leave the original bytes looking correct.

The header defines the behaviour precisely. If `size >= capacity_ - used_`, the function returns `nullptr` before it touches anything. Otherwise it copies to `buffer_.get() + copied_`, records the stretch through `addPiece` and returns that address. Two things can therefore go wrong: the bound, and the relation between the returned address and the bytes that are finally sent.

The simplest case is a block made of copied bytes alone. With a block size of 8, I append `ab`, take a copy of `000`, append `c`, and only then set `copy[1]` to `7`. The change comes after a later append on purpose, since a caller may fill in a value once it knows what follows. Closing the writer should deliver the single message `ab070c`. An address that is off by one would put the `7` elsewhere and fail the comparison.

Bytes in place make this harder, because `used_` and `copied_` then differ. After `appendInPlace` of `ABC`, `used_` is 3 while `copied_` is 0, so the copy of `00` belongs at the start of the buffer, although it is at offset 3 in the output. If the address were computed from `used_`, the bytes sent and the bytes changed could come apart. With `DEFG` appended in place afterwards and `copy[0]` set to `4`, the message should be `ABC40DEFG`.

The same test also compares `kept` with its initial value. `addPiece` uses `const_cast` to store the caller's pointer in an `iovec`, so it is worth pinning down that a change made through the returned pointer lands in the writer's buffer and not in the caller's string.

The third layout is a block that has used up its stretches. `kMaxPieces` is 256, and past that limit the writer copies bytes that it was asked to keep in place. I append 300 pairs of three bytes in place and one copied byte, which would need 600 stretches without the limit. They total only 1200 bytes, so a block of 4096 still has room. A copy of `000` taken at that point and changed to `005` should end one message of 1203 bytes. This checks that the copy joins the bytes already gathered in the buffer.

Line flushing deserves a check because `endLine` hands the block over immediately when `flushEachLine_` is set. The present flush test sends `100` and `200` and expects two messages of 5 bytes each. I continue with the same writer: a copy of `000` becomes `300` before `endLine`, and the next message should be `300\r\n`. Continuing there also shows that a copy works after earlier flushes. The check of the two sizes stays as it is, and it empties the socket before the third line.

The bound needs exact values. With 5 of 8 bytes used, 3 remain, and `3 >= 3` means that a three-byte copy is refused even though it would fill the block exactly. A two-byte copy satisfies `2 < 3` and is accepted. That leaves one byte, so a one-byte copy is refused as well. A test that only tried sizes far too large would miss a change from `>=` to `>`.

Refusal must also append nothing, and the caller has to be able to go on. After the two refusals I pass `3xy` to the ordinary `append`, which crosses the end of the block. The first message should be `abcde923`: the accepted copy of `12` is changed to `92`, and no trace of the refused `123` appears. The remaining `xy` starts the next block, where a copy of `000` changed to `008` is accepted, so the second message is `xy008`. This covers a copy taken in a block other than the first.

A copy that is accepted has not been written yet, which matters for failures. On `/dev/full` with a block size of 4, a three-byte copy fits, so the pointer is not null and `ok()` is still true. `close()` then flushes, and the failure should have code `ENOSPC`, operation `kWrite` and target `full`. The existing failure test appends 8 bytes to such a writer and fails during the append, so the new case covers the later moment of failure.

I prefer separate tests for most of this to weaving copies into the existing ones. The existing expectations are exact strings and sizes, and changing their input would blur what each of them protects. The flush test is the exception, because a third line follows naturally there. A shared helper that takes a copy and changes it would save a few lines, but it would hide the moment of the change, which is the point of each case. A packet socket suits the tests that compare output, since it keeps block boundaries as well as contents.

I leave out `appendCopy` on a writer whose creation failed. The contract does not say whether such a writer still accepts bytes into its buffer, and a check would fix an answer that callers probably do not depend on. The pointer is also never used after its block is handed over, because the header permits changes only before that. `FileWriter` itself needs no change, and the file's includes already cover everything that the new cases call.

@@ -51,6 +51,21 @@
   return received;
 }
 
+TEST(FileWriterTest, CopyIsChangedWhereItLiesInTheBlock) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  FileWriter writer(ends[0], "socket", 8, false);
+  writer.append("ab", 2);
+  char* copy = writer.appendCopy("000", 3);
+  ASSERT_NE(copy, nullptr);
+  writer.append("c", 1);
+  copy[1] = '7';  // after later bytes, before the block is handed over
+  writer.close();
+  EXPECT_EQ(messages(ends[1]), std::vector<std::string>({"ab070c"}));
+  EXPECT_TRUE(writer.ok());
+  ::close(ends[1]);
+}
+
 TEST(FileWriterTest, BytesInPlaceGoOutInOrderInWholeBlocks) {
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
@@ -69,6 +84,23 @@
   ::close(ends[1]);
 }
 
+TEST(FileWriterTest, CopyIsChangedBetweenBytesInPlace) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  FileWriter writer(ends[0], "socket", 16, false);
+  const std::string kept = "ABCDEFG";
+  writer.appendInPlace(kept.data(), 3);
+  char* copy = writer.appendCopy("00", 2);
+  ASSERT_NE(copy, nullptr);
+  writer.appendInPlace(kept.data() + 3, 4);
+  copy[0] = '4';
+  writer.close();
+  EXPECT_EQ(messages(ends[1]), std::vector<std::string>({"ABC40DEFG"}));
+  EXPECT_EQ(kept, "ABCDEFG");
+  EXPECT_TRUE(writer.ok());
+  ::close(ends[1]);
+}
+
 TEST(FileWriterTest, BytesInPlaceAreCopiedPastTheStretchesABlockHolds) {
   // Many short stretches in place, each followed by a copied byte: a block
   // holds a few hundred stretches, and then takes copies.
@@ -93,6 +125,26 @@
   ::close(ends[1]);
 }
 
+TEST(FileWriterTest, CopyIsChangedPastTheStretchesABlockHolds) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  FileWriter writer(ends[0], "socket", 4096, false);
+  const std::string kept = "xyz";
+  std::string expected;
+  for (int n = 0; n < 300; ++n) {  // 1200 bytes: the block has room left
+    writer.appendInPlace(kept.data(), 3);
+    writer.append("0", 1);
+    expected += "xyz0";
+  }
+  char* copy = writer.appendCopy("000", 3);
+  ASSERT_NE(copy, nullptr);
+  copy[2] = '5';
+  writer.close();
+  EXPECT_EQ(messages(ends[1]), std::vector<std::string>({expected + "005"}));
+  EXPECT_TRUE(writer.ok());
+  ::close(ends[1]);
+}
+
 TEST(FileWriterTest, FlushesEachLineWhenAsked) {
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
@@ -102,6 +154,31 @@
   writer.append("200", 3);
   writer.endLine();
   EXPECT_EQ(messageSizes(ends[1]), std::vector<size_t>({5, 5}));
+  char* copy = writer.appendCopy("000", 3);
+  ASSERT_NE(copy, nullptr);
+  copy[0] = '3';
+  writer.endLine();
+  EXPECT_EQ(messages(ends[1]), std::vector<std::string>({"300\r\n"}));
+  ::close(ends[1]);
+}
+
+TEST(FileWriterTest, CopyThatWouldFillTheBlockIsRefused) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+  FileWriter writer(ends[0], "socket", 8, false);
+  writer.append("abcde", 5);
+  EXPECT_EQ(writer.appendCopy("123", 3), nullptr);  // just the room left
+  char* copy = writer.appendCopy("12", 2);
+  ASSERT_NE(copy, nullptr);
+  copy[0] = '9';
+  EXPECT_EQ(writer.appendCopy("3", 1), nullptr);
+  writer.append("3xy", 3);  // across the block's end
+  copy = writer.appendCopy("000", 3);
+  ASSERT_NE(copy, nullptr);
+  copy[2] = '8';
+  writer.close();
+  EXPECT_EQ(messages(ends[1]), std::vector<std::string>({"abcde923", "xy008"}));
+  EXPECT_TRUE(writer.ok());
   ::close(ends[1]);
 }
 
@@ -152,6 +229,16 @@
   EXPECT_LT(closed.st_blocks * 512, 1 << 16);
 }
 
+TEST(FileWriterTest, CopyFailsWhenItsBlockIsHandedOver) {
+  FileWriter writer(::open("/dev/full", O_WRONLY), "full", 4, false);
+  ASSERT_NE(writer.appendCopy("123", 3), nullptr);
+  EXPECT_TRUE(writer.ok());  // the bytes are still in the buffer
+  writer.close();
+  EXPECT_EQ(writer.failure().code, ENOSPC);
+  EXPECT_EQ(writer.failure().operation, Operation::kWrite);
+  EXPECT_EQ(writer.failure().target, "full");
+}
+
 TEST(FileWriterTest, FirstWriteFailureIsKept) {
   FileWriter writer(::open("/dev/full", O_WRONLY), "full", 4, false);
   writer.append("12345678", 8);
